The video benchmark hands decoded frames to the library as BGR24 only. The C ABI also accepts NV12, BGRA32 and GRAY8, converting each to BGR24 inside the call, and no figure shows what that costs. A host whose decoder delivers NV12 cannot tell whether to pass its frames on or convert them first.

Please report the cost per frame of these three layouts at both sizes, judged against converting with OpenCV and making the BGR24 call, plus NV12 throughput on 1 to N threads. Check their plates before timing. Existing rows should keep their meaning and wording.

The only raw frame this benchmark hands over is built in `recognize_raw`, which sets `f.pixel_format = QVX_PIXEL_BGR24` and takes width, height, stride and pixels straight from `s.pixels`. The C ABI documents BGR24 as the engine's own layout, read in place without a copy, and says that NV12, BGRA32 and GRAY8 are converted once to BGR24. So today's raw-frame figures describe the cheapest path, and the three layouts that cost extra work are never called.

For a video host, NV12 is the layout that matters most, because hardware decoders commonly deliver it. Such a host has two choices: pass the frame as it is, or convert it with `cv::cvtColor` and make the BGR24 call. A useful figure compares exactly these two. I therefore want the layout call divided by the sum of the BGR24 call and the OpenCV conversion, with the same 1.03 tolerance that the raw call already has against the encoded call minus its decode.

I describe the layouts in one table, `kLayouts`, holding the name, the ABI format, the OpenCV codes in both directions and whether the way back to BGR24 is exact. Each scene then carries one frame per layout, together with the BGR24 picture that OpenCV makes of it. Without that picture the comparison would be unfair: a GRAY8 frame has lost its colour, so the engine may find other plates in it, and timing it against the coloured frame would mix recognition differences into the conversion cost.

NV12 needs a little work, since OpenCV's conversion from BGR writes planar I420: the Y plane, then all of U, then all of V. The ABI wants U and V in pairs. `from_bgr` copies the two chroma planes aside and writes them back interleaved. Both sizes the benchmark uses, 1280x720 and 1920x1080, have even sides, as NV12 requires.

The frame description has one trap, the height. An NV12 matrix has three rows for every two picture rows, so `pixels.rows` is not the picture's height. For a 1280x720 scene, the present code describes a BGR24 frame with a stride of 3840 and a length of 2,764,800 bytes. The new `recognize_frame` describes the NV12 version with a stride of 1280, a height of 1080 / 3 * 2 = 720 and a length of 1280 * 1080 = 1,382,400 bytes. That length is what the ABI asks for: every row of both planes. For BGR24 the function fills in the same values as before, so `recognize_raw` becomes a thin call to it.

The checks have to differ by layout. Dropping a constant alpha channel and replicating a grey value into three channels leave no room for rounding, so the BGRA32 and GRAY8 calls must give exactly the plates of the BGR24 call on the converted picture. The ABI promises the same outcomes for the same BGR pixels, so an exact comparison is justified there.

NV12 is different, because converting YUV to BGR involves coefficients and rounding, and the header does not say which arithmetic the library uses. Requiring field-by-field equality with OpenCV's result could fail over a confidence in the last digit while nothing is wrong. I require instead that the NV12 call and the BGR24 call on the converted picture both read the scene's widest plate exactly, which is the test the encoded call already has to pass. That test moves into `reads_widest` so that both places share it.

`check_same` currently compares with `s.reference` only and names the encoded-bytes call in its text. It now takes the reference plates and the name of the call that gave them. With "encoded-bytes call" as that name, the message for existing failures is composed word for word as it is now. The NV12 throughput threads compare with the plates of the NV12 call checked before timing, so a result that changes under load still stops the program.

For the timing, `paired_times` has the right method but hard-codes its three kinds of call. Copying the loop for the layouts would leave two versions of the same measurement to keep in step. I move the loop into `times_in_turn`, which takes any list of calls, runs them in turn for each scene and returns the median CPU and wall time of each. `paired_times` passes its old three calls and fills the same `PairedTimes`, so the rows that use it mean what they meant.

There is a subtle point in timing `cv::cvtColor`. OpenCV may split a conversion across its own worker threads, while the CPU clock used here counts only the calling thread. The conversion would then look cheaper than it is, and the library's call would look too expensive beside it. `layout_times` sets OpenCV to one thread while it measures and restores the previous number afterwards, so that later measurements, such as the reading of the video file, are not affected.

Illustrative numbers show how the verdict behaves. If the BGR24 call takes 10.0 ms, the OpenCV conversion 0.4 ms and the NV12 call 10.5 ms, the ratio is 10.5 / 10.4, printed as 1.010 x, and the target is met. If the library converted the frame twice and took 10.9 ms, the ratio would be 1.048 x and the row would say MISSED. Under the present code neither case gives any row at all. As with the existing ratio, a missed target is only a verdict in the table and does not change the exit status.

The throughput loop is driven by a `bool raw`, which cannot express a third input. I replace it with a small `Input` value that holds the table name, the names for error texts, the recognising call and the plates it must give. Raw frames and JPEG bytes keep their order and labels, and NV12 follows them. I leave BGRA32 and GRAY8 out of the threaded runs: every input adds a full pass over all thread counts at both sizes, and their cost per frame is already in the paired rows.

The program does run longer. With the default of 3 seconds, each layout's paired timing takes about 9 seconds, so the three add about 27 seconds per size, and the NV12 throughput adds about 3 seconds per thread count. `--seconds` scales all of it, which I consider enough control without another option. The comment on `seconds` and the description at the top have to say that there are now several paired timings.

A run should confirm a few things. The new rows must appear for both sizes, and the existing ones must keep their text. Giving `from_bgr` swapped U and V on purpose should be tried once, to see whether the NV12 check notices it; it may not, since the plate texts probably depend little on hue. A wrong height or length, on the other hand, should be refused by the library or stop the program at the plate check before anything is timed. Whether all three scenes read their widest plate from NV12 still has to be seen with the shipped models, but I expect it, because the scenes are JPEG files, which usually store their colour at reduced resolution already.

@@ -1,8 +1,11 @@
 // Video throughput through the C ABI and the shipped engine: frames per second on 1 to N threads for 1280x720
 // and 1920x1080 frames, handed over decoded (qvx_recognize_frame, BGR24) and as JPEG bytes (qvx_recognize), and
 // what the decoded frame saves: its cost against the encoded call minus the decode, timed call by call in turn.
+// Frames in the C ABI's other layouts (NV12, BGRA32, GRAY8) are timed against cv::cvtColor plus the BGR24 call
+// on what it gives, and NV12 frames on 1 to N threads too.
 // Every frame's plates are checked before timing (the raw call must give exactly the encoded call's results, and
-// both must read the scene's widest plate of truth.json); a wrong output ends the program with status 1.
+// both must read the scene's widest plate of truth.json; BGRA32 and GRAY8 frames must give exactly the results of
+// their BGR24 pixels, NV12 frames the widest plate); a wrong output ends the program with status 1.
 // Then `qorvax video` itself on a 1920x1080 H.264 file of the same scenes, with --jobs 1 and 4 on as many cores:
 // frames per second, and its CPU time per frame against the raw-frame call's and against reading the file alone.
 // Usage: qorvax_bench_video [--seconds S] [--max-threads N] [--tool PATH (another build of qorvax, to compare)]
@@ -26,6 +29,7 @@
 #include <thread>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -44,14 +48,28 @@
 const std::string kSamples = QORVAX_BENCH_SAMPLES;
 const char* const kScenes[] = {"scene_00002.jpg", "scene_00007.jpg", "scene_00010.jpg"};
 
-// How much slower than the encoded call minus its decode a raw-frame call may be.
+// The frame layouts of the C ABI besides BGR24; the library converts each to BGR24 within the call.
+struct Layout {
+    const char* name;
+    qvx_pixel_format format;
+    int fromBgr, toBgr; // cv::cvtColor codes (from BGR to NV12: to I420, whose chroma is then interleaved)
+    bool exact;         // the way back to BGR24 involves no rounding, so that every converter gives the same pixels
+};
+constexpr Layout kLayouts[] = {
+    {"NV12", QVX_PIXEL_NV12, cv::COLOR_BGR2YUV_I420, cv::COLOR_YUV2BGR_NV12, false},
+    {"BGRA32", QVX_PIXEL_BGRA32, cv::COLOR_BGR2BGRA, cv::COLOR_BGRA2BGR, true},
+    {"GRAY8", QVX_PIXEL_GRAY8, cv::COLOR_BGR2GRAY, cv::COLOR_GRAY2BGR, true},
+};
+
+// How much slower than the encoded call minus its decode a raw-frame call may be, and a call on another layout
+// than cv::cvtColor plus the BGR24 call.
 constexpr double kRawTolerance = 1.03;
 // The stream `qorvax video` must keep up with on 4 cores, sampling every frame.
 constexpr double kStreamFramesPerSecond = 25.0;
 constexpr int kStreamCores = 4;
 
 struct Options {
-    double seconds = 3.0; // per throughput figure; the paired timing runs three times as long
+    double seconds = 3.0; // per throughput figure; each paired timing runs three times as long
     int maxThreads = static_cast<int>(std::thread::hardware_concurrency());
 #ifdef QORVAX_BENCH_TOOL
     std::string tool = QORVAX_BENCH_TOOL;
@@ -76,6 +94,12 @@
     cv::Mat pixels;
     bench::PlateReading widest; // the widest plate of truth.json, which both calls must read exactly
     std::vector<Plate> reference; // the encoded call's plates, compared field by field below
+    struct LayoutFrame {
+        cv::Mat pixels; // in the layout; NV12 has height * 3 / 2 rows
+        cv::Mat bgr;    // what cv::cvtColor makes of them
+        std::vector<Plate> reference; // the plates of the layout's own call, once checked
+    };
+    std::vector<LayoutFrame> layouts; // in the order of kLayouts
 };
 
 std::vector<uint8_t> file_bytes(const std::string& path) {
@@ -84,9 +108,31 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The picture as a host would hold it in `layout`; its width and height must be even for NV12.
+cv::Mat from_bgr(const cv::Mat& bgr, const Layout& layout) {
+    cv::Mat out;
+    cv::cvtColor(bgr, out, layout.fromBgr);
+    if (layout.format != QVX_PIXEL_NV12) return out;
+    // I420 holds the whole U plane, then the whole V plane; NV12 holds them as U,V pairs.
+    const std::size_t luma = bgr.total(), chroma = luma / 4;
+    uint8_t* pairs = out.data + luma;
+    const std::vector<uint8_t> planes(pairs, pairs + 2 * chroma);
+    for (std::size_t i = 0; i < chroma; ++i) {
+        pairs[2 * i] = planes[i];
+        pairs[2 * i + 1] = planes[chroma + i];
+    }
+    return out;
+}
+
+cv::Mat to_bgr(const cv::Mat& pixels, const Layout& layout) {
+    cv::Mat bgr;
+    cv::cvtColor(pixels, bgr, layout.toBgr);
+    return bgr;
+}
+
 Scene make_scene(const char* file, cv::Size size) {
     const std::string path = kSamples + "/" + file;
-    Scene scene{std::string(file) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height), {}, {}, {}, {}};
+    Scene scene{std::string(file) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height), {}, {}, {}, {}, {}};
     scene.jpeg = file_bytes(path);
     cv::Mat image = cv::imdecode(scene.jpeg, cv::IMREAD_COLOR);
     if (image.size() != size) {
@@ -99,6 +145,10 @@
     scene.widest = *std::max_element(truth.plates.begin(), truth.plates.end(), [](const auto& a, const auto& b) {
         return a.rect.width < b.rect.width;
     });
+    for (const Layout& layout : kLayouts) {
+        const cv::Mat pixels = from_bgr(scene.pixels, layout);
+        scene.layouts.push_back({pixels, to_bgr(pixels, layout), {}});
+    }
     return scene;
 }
 
@@ -116,18 +166,26 @@
     return Results(out);
 }
 
-Results recognize_raw(const Scene& s) {
+// `what` names the frame in the error text.
+Results recognize_frame(const std::string& what, qvx_pixel_format format, const cv::Mat& pixels) {
     qvx_frame f = QVX_FRAME_INIT;
-    f.pixel_format = QVX_PIXEL_BGR24;
-    f.width = s.pixels.cols;
-    f.height = s.pixels.rows;
-    f.stride = static_cast<int64_t>(s.pixels.step[0]);
-    f.pixels = s.pixels.data;
-    f.length = f.stride * s.pixels.rows;
+    f.pixel_format = format;
+    f.width = pixels.cols;
+    f.height = format == QVX_PIXEL_NV12 ? pixels.rows / 3 * 2 : pixels.rows;
+    f.stride = static_cast<int64_t>(pixels.step[0]);
+    f.pixels = pixels.data;
+    f.length = f.stride * pixels.rows;
     qvx_results* out = nullptr;
     const int status = qvx_recognize_frame(&f, "", &kOptions, &out);
-    if (status != QVX_OK) throw bench::WrongOutput(s.name + ": qvx_recognize_frame status " + std::to_string(status) + ": " + qvx_last_error());
+    if (status != QVX_OK) throw bench::WrongOutput(what + ": qvx_recognize_frame status " + std::to_string(status) + ": " + qvx_last_error());
     return Results(out);
+}
+
+Results recognize_raw(const Scene& s) { return recognize_frame(s.name, QVX_PIXEL_BGR24, s.pixels); }
+
+// The scene's frame in kLayouts[l].
+Results recognize_layout(const Scene& s, std::size_t l) {
+    return recognize_frame(s.name + " as " + kLayouts[l].name, kLayouts[l].format, s.layouts[l].pixels);
 }
 
 int decode(const Scene& s) { return qorvax::ConvertByteArrayToMat(std::span<const uint8_t>(s.jpeg)).cols; }
@@ -163,29 +221,49 @@
     return out.empty() ? " nothing" : out;
 }
 
-// Throws unless `got` are exactly the scene's reference plates.
-void check_same(const Scene& s, const std::string& call, const qvx_results* got) {
-    const std::vector<Plate> plates = plates_of(got);
-    if (plates != s.reference)
-        throw bench::WrongOutput(s.name + ": " + call + " differs from the encoded-bytes call\n  got:" + describe_all(plates) +
-                                 "\n  encoded-bytes call:" + describe_all(s.reference));
+// Throws unless `got` are exactly the `reference` plates, which `referenceCall` gave.
+void check_same(const Scene& s, const std::string& call, const std::vector<Plate>& got, const std::string& referenceCall,
+                const std::vector<Plate>& reference) {
+    if (got != reference)
+        throw bench::WrongOutput(s.name + ": " + call + " differs from the " + referenceCall + "\n  got:" + describe_all(got) +
+                                 "\n  " + referenceCall + ":" + describe_all(reference));
+}
+
+bool reads_widest(const Scene& s, const std::vector<Plate>& plates) {
+    return std::any_of(plates.begin(), plates.end(), [&](const Plate& p) {
+        const bench::PlateReading r = reading_of(p);
+        return bench::overlap(r.rect, s.widest.rect) >= 0.5 && r.areas == s.widest.areas;
+    });
+}
+
+// A layout with an exact way back to BGR24 must give the plates of the BGR24 call on those pixels. For NV12 the
+// library's rounding may differ from OpenCV's, so there both calls must read the widest plate.
+void check_layouts(Scene& s) {
+    for (std::size_t l = 0; l < std::size(kLayouts); ++l) {
+        const std::string name = kLayouts[l].name;
+        Scene::LayoutFrame& frame = s.layouts[l];
+        const std::vector<Plate> converted = plates_of(recognize_frame(s.name, QVX_PIXEL_BGR24, frame.bgr).get());
+        frame.reference = plates_of(recognize_layout(s, l).get());
+        if (kLayouts[l].exact) {
+            check_same(s, "the " + name + "-frame call", frame.reference, "BGR24 call on the same pixels", converted);
+        } else if (!reads_widest(s, frame.reference) || !reads_widest(s, converted)) {
+            throw bench::WrongOutput(s.name + ": the widest plate " + bench::describe(s.widest) + " is not read from the " +
+                                     name + " frame\n  found:" + describe_all(frame.reference) +
+                                     "\n  found after cv::cvtColor to BGR24:" + describe_all(converted));
+        }
+    }
 }
 
 // The encoded call's plates become the reference once they read the widest plate exactly; the raw call must
-// then give the same.
+// then give the same. The other layouts follow.
 void check_scene(Scene& s) {
     if (decode(s) != s.pixels.cols) throw bench::WrongOutput(s.name + ": the JPEG no longer decodes to its frame");
-    const Results encoded = recognize_encoded(s);
-    s.reference = plates_of(encoded.get());
-    bool read = false;
-    for (const Plate& p : s.reference) {
-        const bench::PlateReading r = reading_of(p);
-        read = read || (bench::overlap(r.rect, s.widest.rect) >= 0.5 && r.areas == s.widest.areas);
-    }
-    if (!read)
+    s.reference = plates_of(recognize_encoded(s).get());
+    if (!reads_widest(s, s.reference))
         throw bench::WrongOutput(s.name + ": the widest plate " + bench::describe(s.widest) + " is not read\n  found:" +
                                  describe_all(s.reference));
-    check_same(s, "the raw-frame call", recognize_raw(s).get());
+    check_same(s, "the raw-frame call", plates_of(recognize_raw(s).get()), "encoded-bytes call", s.reference);
+    check_layouts(s);
 }
 
 double thread_cpu_seconds() {
@@ -199,37 +277,81 @@
     return v[v.size() / 2];
 }
 
-// Seconds per frame, the median over rounds of one call per scene each, the three kinds timed in turn within a
-// round so that all see the same load. Thread CPU time, since all of a call's work runs on the calling thread:
+// Seconds per frame of one kind of call. Thread CPU time, since all of a call's work runs on the calling thread:
 // on a loaded machine it leaves out the time other processes take from it; wall time beside it.
+struct CallTime {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// The time of each of `calls`: the median over rounds of one call per scene each, the kinds timed in turn within
+// a round so that all see the same load.
+std::vector<CallTime> times_in_turn(const std::vector<Scene>& scenes,
+                                    const std::vector<std::function<void(const Scene&)>>& calls, double seconds) {
+    std::vector<std::vector<double>> cpu(calls.size()), wall(calls.size());
+    const auto start = Clock::now();
+    do {
+        std::vector<CallTime> round(calls.size());
+        for (const Scene& s : scenes)
+            for (std::size_t k = 0; k < calls.size(); ++k) {
+                const auto w0 = Clock::now();
+                const double c0 = thread_cpu_seconds();
+                calls[k](s);
+                round[k].cpu += thread_cpu_seconds() - c0;
+                round[k].wall += std::chrono::duration<double>(Clock::now() - w0).count();
+            }
+        const double n = static_cast<double>(scenes.size());
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            cpu[k].push_back(round[k].cpu / n);
+            wall[k].push_back(round[k].wall / n);
+        }
+    } while (std::chrono::duration<double>(Clock::now() - start).count() < seconds);
+    std::vector<CallTime> medians;
+    for (std::size_t k = 0; k < calls.size(); ++k) medians.push_back({median(cpu[k]), median(wall[k])});
+    return medians;
+}
+
 struct PairedTimes {
     double encoded = 0, raw = 0, decode = 0;       // thread CPU time
     double encodedWall = 0, rawWall = 0, decodeWall = 0;
 };
 
 PairedTimes paired_times(const std::vector<Scene>& scenes, const Options& o) {
-    std::vector<double> enc, raw, dec, encW, rawW, decW;
     volatile int sink = 0;
-    const auto timed = [](const std::function<void()>& call, double& cpu, double& wall) {
-        const auto w0 = Clock::now();
-        const double c0 = thread_cpu_seconds();
-        call();
-        cpu += thread_cpu_seconds() - c0;
-        wall += std::chrono::duration<double>(Clock::now() - w0).count();
-    };
-    const auto start = Clock::now();
-    do {
-        double e = 0, r = 0, d = 0, ew = 0, rw = 0, dw = 0;
-        for (const Scene& s : scenes) {
-            timed([&] { sink = sink + static_cast<int>(plates_of(recognize_encoded(s).get()).size()); }, e, ew);
-            timed([&] { sink = sink + static_cast<int>(plates_of(recognize_raw(s).get()).size()); }, r, rw);
-            timed([&] { sink = sink + decode(s); }, d, dw);
-        }
-        const double n = static_cast<double>(scenes.size());
-        enc.push_back(e / n), raw.push_back(r / n), dec.push_back(d / n);
-        encW.push_back(ew / n), rawW.push_back(rw / n), decW.push_back(dw / n);
-    } while (std::chrono::duration<double>(Clock::now() - start).count() < 3 * o.seconds);
-    return {median(enc), median(raw), median(dec), median(encW), median(rawW), median(decW)};
+    const std::vector<CallTime> m = times_in_turn(
+        scenes,
+        {[&](const Scene& s) { sink = sink + static_cast<int>(plates_of(recognize_encoded(s).get()).size()); },
+         [&](const Scene& s) { sink = sink + static_cast<int>(plates_of(recognize_raw(s).get()).size()); },
+         [&](const Scene& s) { sink = sink + decode(s); }},
+        3 * o.seconds);
+    return {m[0].cpu, m[1].cpu, m[2].cpu, m[0].wall, m[1].wall, m[2].wall};
+}
+
+// One layout's call, and the two steps a host would take instead: cv::cvtColor and the BGR24 call.
+struct LayoutTimes {
+    CallTime layout, bgr, convert;
+};
+
+// In the order of kLayouts. OpenCV keeps to the calling thread meanwhile, whose CPU time is all that is counted.
+std::vector<LayoutTimes> layout_times(const std::vector<Scene>& scenes, const Options& o) {
+    const int openCvThreads = cv::getNumThreads();
+    cv::setNumThreads(1);
+    volatile int sink = 0;
+    std::vector<LayoutTimes> times;
+    for (std::size_t l = 0; l < std::size(kLayouts); ++l) {
+        const std::vector<CallTime> m = times_in_turn(
+            scenes,
+            {[&](const Scene& s) { sink = sink + static_cast<int>(plates_of(recognize_layout(s, l).get()).size()); },
+             [&](const Scene& s) {
+                 const Results r = recognize_frame(s.name, QVX_PIXEL_BGR24, s.layouts[l].bgr);
+                 sink = sink + static_cast<int>(plates_of(r.get()).size());
+             },
+             [&](const Scene& s) { sink = sink + to_bgr(s.layouts[l].pixels, kLayouts[l]).cols; }},
+            3 * o.seconds);
+        times.push_back({m[0], m[1], m[2]});
+    }
+    cv::setNumThreads(openCvThreads);
+    return times;
 }
 
 struct Throughput {
@@ -243,21 +365,47 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// One way of handing a scene to the library, and the plates it must give.
+struct Input {
+    std::string name;          // in the table
+    std::string call;          // in error texts
+    std::string referenceCall; // the call that gave the reference plates
+    std::function<Results(const Scene&)> recognize;
+    std::function<const std::vector<Plate>&(const Scene&)> reference;
+};
+
+// BGR24 frames, JPEG bytes and NV12 frames, the layout that video decoders commonly hand over.
+std::vector<Input> throughput_inputs() {
+    const auto encodedReference = [](const Scene& s) -> const std::vector<Plate>& { return s.reference; };
+    std::vector<Input> inputs;
+    inputs.push_back({"raw frames", "the raw-frame call", "encoded-bytes call", recognize_raw, encodedReference});
+    inputs.push_back({"JPEG bytes", "the encoded-bytes call", "encoded-bytes call", recognize_encoded, encodedReference});
+    for (std::size_t l = 0; l < std::size(kLayouts); ++l) {
+        if (kLayouts[l].format != QVX_PIXEL_NV12) continue;
+        const std::string name = kLayouts[l].name;
+        inputs.push_back({name + " frames", "the " + name + "-frame call", "first " + name + "-frame call",
+                          [l](const Scene& s) { return recognize_layout(s, l); },
+                          [l](const Scene& s) -> const std::vector<Plate>& { return s.layouts[l].reference; }});
+    }
+    return inputs;
+}
+
 // Frames per second of `threads` threads, each going round the scenes; every thread first checks each scene's
-// plates against the reference, and every timed call's plate count too.
-Throughput frames_per_second(int threads, bool raw, const std::vector<Scene>& scenes, const Options& o) {
+// plates against the input's reference, and every timed call's plate count too.
+Throughput frames_per_second(int threads, const Input& input, const std::vector<Scene>& scenes, const Options& o) {
     std::barrier ready(threads + 1);
     std::atomic<bool> stop{false};
     std::vector<long> counts(static_cast<std::size_t>(threads), 0);
     std::vector<std::string> failures(static_cast<std::size_t>(threads));
-    const std::string call = raw ? "the raw-frame call" : "the encoded-bytes call";
+    const std::string& call = input.call;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            const auto run = [&](const Scene& s) { return raw ? recognize_raw(s) : recognize_encoded(s); };
             std::string& failure = failures[static_cast<std::size_t>(t)];
             try {
-                for (const Scene& s : scenes) check_same(s, call + " on " + std::to_string(threads) + " threads", run(s).get());
+                for (const Scene& s : scenes)
+                    check_same(s, call + " on " + std::to_string(threads) + " threads",
+                               plates_of(input.recognize(s).get()), input.referenceCall, input.reference(s));
             } catch (const std::exception& e) {
                 failure = e.what();
             }
@@ -266,7 +414,7 @@
             for (std::size_t i = 0; failure.empty() && !stop.load(std::memory_order_relaxed); ++i, ++n) {
                 const Scene& s = scenes[i % scenes.size()];
                 try {
-                    if (plates_of(run(s).get()).size() != s.reference.size())
+                    if (plates_of(input.recognize(s).get()).size() != input.reference(s).size())
                         failure = s.name + ": " + call + " on " + std::to_string(threads) + " threads: plate count changed";
                 } catch (const std::exception& e) {
                     failure = e.what();
@@ -354,6 +502,24 @@
     std::filesystem::remove_all(folder);
 }
 #endif
+
+// The rows of the layouts besides BGR24, timed on a thread of its own like the paired timing before them.
+void layout_rows(const std::vector<Scene>& scenes, const std::string& sz, const Options& o) {
+    std::vector<LayoutTimes> times;
+    std::thread([&] { times = layout_times(scenes, o); }).join();
+    for (std::size_t l = 0; l < times.size(); ++l) {
+        const LayoutTimes& t = times[l];
+        const std::string name = kLayouts[l].name;
+        row(sz + ": " + name + " to BGR24 with cv::cvtColor alone, per frame",
+            fmt("%.2f ms", t.convert.cpu * 1e3) + fmt(" (wall %.2f ms)", t.convert.wall * 1e3));
+        row(sz + ": " + name + "-frame recognition (qvx_recognize_frame), per frame",
+            fmt("%.2f ms", t.layout.cpu * 1e3) + fmt(" (wall %.2f ms)", t.layout.wall * 1e3) +
+                fmt(" = %.2f x the BGR24 call", t.layout.cpu / t.bgr.cpu));
+        const double ratio = t.layout.cpu / (t.bgr.cpu + t.convert.cpu);
+        row(sz + ": " + name + "-frame call over cv::cvtColor plus the BGR24 call", fmt("%.3f x", ratio),
+            fmt("<= %.2f x", kRawTolerance), ratio <= kRawTolerance);
+    }
+}
 
 int run(const Options& o) {
     if (!start_shipped_engine(kEngineRoot, kModelDir)) {
@@ -384,12 +550,13 @@
         const double ratio = t.raw / (t.encoded - t.decode);
         row(sz + ": raw-frame call over the encoded call minus its decode", fmt("%.3f x", ratio),
             fmt("<= %.2f x", kRawTolerance), ratio <= kRawTolerance);
-        for (const bool raw : {true, false}) {
+        layout_rows(scenes, sz, o);
+        for (const Input& input : throughput_inputs()) {
             double single = 0;
             for (const int threads : threadCounts) {
-                const Throughput t = frames_per_second(threads, raw, scenes, o);
+                const Throughput t = frames_per_second(threads, input, scenes, o);
                 if (threads == 1) single = t.framesPerSecond;
-                row(sz + ", " + (raw ? "raw frames" : "JPEG bytes") + ", " + std::to_string(threads) + " thread(s)",
+                row(sz + ", " + input.name + ", " + std::to_string(threads) + " thread(s)",
                     fmt("%.1f frames/s", t.framesPerSecond) +
                         fmt(" = %.2f x N x one thread", t.framesPerSecond / (threads * single)) +
                         fmt(", %.1f cores busy", t.coresBusy));
